LoadOptionalMetadataFiles accepts optional per-file line checks, so that a caller can read the records while the lines are being counted. The loader tests only ever call it without them, so a mistake in which lines a check receives, or in reporting an overlong line, would go unnoticed. Please cover this option. The tests should show which lines a check gets from a mixed file and from a large log with one overlong line. They should also show that a missing, empty or directory entry gives a check nothing, and that the returned infos match those of an unchecked call.

LoadOptionalMetadataFiles takes a map from file name to Loader::LineCheck, which defaults to empty. A LineCheck has two callbacks. Line receives each trimmed, non-empty line and says whether it holds a JSON value, and Overlong is told of each line that was passed over for its length. The tests I am looking at compare the infos of a call without that map, so they pin down the count and say nothing about the callbacks.

This gap matters because the callbacks exist for callers that want the records without reading the file a second time. Such a caller depends on properties that LineCount does not reveal. If Line were not called for an invalid line, or if a carriage return were left on the text, the count could still be right while the caller worked from wrong data. An overlong line that was skipped without a call to Overlong would also leave the count as it is.

I want a small recorder in the test file that keeps what the callbacks receive. Its Line callback stores a copy of the line, because the string_view probably refers to a read buffer that is reused. It then returns base::json::Valid(line), which is the answer the header asks for. I could have used a callback that answers arbitrarily, to prove that the count follows the answer, but that would break the documented contract and test behaviour nobody is promised. With an honest answer, the infos of a checked call must equal those of an unchecked one, and that is a strong comparison.

The equality needs no new comparison code. OptionalMetadataFileInfo has a defaulted operator==, so the two returned maps can be compared whole, which covers Path, Exists, LineCount and Readable for all three names. I prefer this to repeating the expected JSON strings, since those are already checked against the first result. The recorder's callbacks capture this, so each recorder has to outlive the call that uses it. A local variable in the test body satisfies that.

The mixed events.jsonl is the most telling example. At present the test establishes its info and stops there. With a recorder, I expect exactly four lines in order: {"a":1}, not json, [1,2] and 42. The text "not json" must appear although it does not count, because Line is what makes that judgement. The value [1,2] must arrive without its carriage return, and 42 must arrive although no line feed follows it. The empty line and the line of blanks must not appear, and the overlong counter stays at 0.

The large log needs its own check, because only there does a line get passed over. The present assertions give a LineCount of 60000 - 8572 + 1, which is 51429, one less than countJSONLines over the whole content. A recorder should receive 60001 lines: the 60000 ordinary ones, broken ones included, plus the unterminated last object. The long array line must show up as a single Overlong call and must not reach Line. I assert the size before I look at the last element, so that a failure cannot lead to back() on an empty vector.

The remaining cases are those where a check is given but there is nothing to read. In the empty project directory each name in kOptionalMetadataFiles gets a check, yet every info still says that the file does not exist, so neither callback may run. In the metadata test, story-state.jsonl is empty and signals.jsonl is a directory, so their recorders must stay empty too. I give each of these a separate recorder, so that a line delivered to the wrong file's check would be noticed.

I would extend the existing tests instead of writing a new one, because each already builds the tree that I need and already has the unchecked infos to compare with. The large content in particular is costly to set up twice. All existing assertions stay as they are, and the loader itself needs no change. The additional calls come after the current checks in each test, so they cannot influence what those checks see. The types I need, std::vector and base::json::Valid, come in through the loader's header, so no further include is required.

@@ -32,6 +32,21 @@
   WriteJSON(w, info);
   return w.Take();
 }
+
+// LineRecorder: a line check that judges each line as json::Valid does and keeps what it was told.
+// The check refers to the recorder, which must outlive the call it is passed to.
+struct LineRecorder {
+  std::vector<std::string> lines;
+  int overlong = 0;
+
+  Loader::LineCheck Check() {
+    return {[this](std::string_view line) {
+              lines.emplace_back(line);
+              return base::json::Valid(line);
+            },
+            [this] { ++overlong; }};
+  }
+};
 
 // InDir: runs the test body with `dir` as working directory (and $PWD).
 class InDir {
@@ -125,6 +140,13 @@
     ASSERT_TRUE(infos.count(std::string(name))) << name;
     EXPECT_EQ(jsonOf(infos[std::string(name)]), R"({"path":"","exists":false,"readable":false})");
   }
+  // Checks for files that are not there are accepted and never called.
+  LineRecorder recorder;
+  std::map<std::string, Loader::LineCheck, std::less<>> checks;
+  for (std::string_view name : kOptionalMetadataFiles) checks[std::string(name)] = recorder.Check();
+  EXPECT_EQ(loader.LoadOptionalMetadataFiles(checks), infos);
+  EXPECT_TRUE(recorder.lines.empty());
+  EXPECT_EQ(recorder.overlong, 0);
 }
 
 // With no Load at all, the resolvers give empty strings and nothing is cached;
@@ -232,6 +254,18 @@
   };
   ASSERT_EQ(infos.size(), 3u);
   for (const auto& c : cases) EXPECT_EQ(jsonOf(infos[c.name]), c.wantJSON) << c.name;
+
+  // A check gets the trimmed lines of its own file in order, the invalid one too, but neither the
+  // empty line nor the blank one. The infos are those of the call without checks.
+  LineRecorder events, state, signals;
+  auto checked = loader.LoadOptionalMetadataFiles({{"events.jsonl", events.Check()},
+                                                   {"story-state.jsonl", state.Check()},
+                                                   {"signals.jsonl", signals.Check()}});
+  EXPECT_EQ(checked, infos);
+  EXPECT_EQ(events.lines, (std::vector<std::string>{"{\"a\":1}", "not json", "[1,2]", "42"}));
+  EXPECT_TRUE(state.lines.empty());
+  EXPECT_TRUE(signals.lines.empty());
+  EXPECT_EQ(events.overlong + state.overlong + signals.overlong, 0);
 }
 
 // A log larger than the reader's buffer, with one line longer than the
@@ -261,6 +295,15 @@
   // i = 0, 7, ..., 59997 gives 8572 broken lines, and the unterminated last object adds one: 60000
   // - 8572 + 1 = 51429.
   EXPECT_EQ(info.LineCount, 60000 - 8572 + 1);  // every seventh line from 0 is broken
+
+  // A check gets every line but the long one, which it is told of once.
+  LineRecorder recorder;
+  auto checked =
+      loader.LoadOptionalMetadataFiles({{"signals.jsonl", recorder.Check()}})["signals.jsonl"];
+  EXPECT_EQ(checked, info);
+  EXPECT_EQ(recorder.overlong, 1);
+  ASSERT_EQ(recorder.lines.size(), 60001u);  // broken lines and the unterminated last one included
+  EXPECT_EQ(recorder.lines.back(), "{\"last\":true}");
 }
 
 // Any single JSON value on a line counts, with spaces and a CR around it allowed. Blank lines, two
